Reading a run of integers under a repeated I, O or Z descriptor handles every item as a separate step. The format is walked again and the field is positioned, opened and closed anew, even when the next fields already sit side by side in the buffer. For long integer arrays this is mostly overhead. Consecutive fields of one repeated integer descriptor that are already buffered whole, before the record's line feed, should be read together. Stored values, outcomes, the position in the record and the treatment of comma-ended fields must stay as they are, and single integer items must behave as before.

An integer run currently goes through transfer_run, which loops over the items and calls transfer_step for each one. That ends in read_int, which asks walk_.next_data for a descriptor, switches on its kind and calls integer_field. integer_field then opens the field, scans it and closes it. For one item this is right. For a thousand items under one descriptor such as 1000I5, the format walk keeps returning the same descriptor, and open_field keeps preparing bytes that are usually in the buffer already.

The parts that really differ between two neighbouring fields are the bytes and the scan. The descriptor, its width, its base and the blank mode cannot change while its repeats are being used up, because no other format operation runs in between. So once one field has been read successfully, the fields that repeat its descriptor can be scanned in a tight loop, as long as they are whole in the buffer and the record does not end inside them.

I let read_int do this itself. It takes its item as before, plus a span holding the items that follow in the run. After a successful I, O or Z field it hands the descriptor and that span to repeated_integers, which reads as many repeats as it can and drops those items from the front of the span. The first field always takes the ordinary route, so column positioning, reading more of the file and reversion to a new record stay there. Other descriptors never reach the new loop, because the call sits only in the integer case.

The alternative is a separate run reader with its own descriptor dispatch and a fallback to single items. That would need the switch in read_int split out or duplicated, for no gain. I also decide against calling fill for the whole run up front. On a pipe or a terminal, asking for the bytes of many fields could wait for input that a short record never supplies. The loop therefore uses only stream.available(), and a field that is not yet buffered is left to the next ordinary step.

The loop must not develop its own idea of what an integer field is. I split integer_field after open_field, so that the scan and close_field live in take_integer and both routes call it. The loop builds its field with Field::of_bytes, which edit_input.h describes as exactly n bytes ended by their width, and sets f.stream so that close_field advances the stream and the columns as usual. The condition col_ == phys_ is checked before each field, so if a field ever leaves the wanted column apart from the consumed bytes, the loop stops and the next step repositions.

Take the format (4I3) and the record "  1 22333  4". The present code walks the format four times and stores 1, 22, 333 and 4. With the new code the first field is read as before and stores 1. Then repeats_left() is 3, nine bytes remain before the line feed, and the loop stores 22, 333 and 4. The caller sees the same four values, but next_data and open_field run once instead of four times.

Commas are the case where fixed strides would go wrong. With (3I3) and the record "1,2,  3", the first field consumes two bytes and ends at its comma, so the next field starts at the 2 and not three columns on. The loop moves its pointer by f.i, the bytes the scan really consumed, so the second field also takes two bytes and the third is "  3". Both versions store 1, 2 and 3. The count of bytes left shrinks by the same f.i, so the line feed limit stays exact.

Errors need the same care. For "  1 2x  3" under (3I3), the second field meets a bad character. The contract of scan_integer says that the digits before it are still stored, with outcome 115. The loop therefore stores the value whenever valued is set, before it looks at the outcome, and then stops. The second item becomes 2 and the third is left alone. transfer_run still calls abandon_record on an error and returns the outcome, as transfer_step does now.

Some bookkeeping follows. walk_.take_repeats must be told how many repeats the loop used, or finish and later items would see a wrong count. The number can never exceed repeats_left(), since it bounds the run. read_one passes an empty span, so a single item never reads ahead. transfer_run now serves integers alone, so it no longer needs to be a template, and the comment on the real runs that refers to it changes too. The public items and item signatures in recio.h are unaffected.

Tests should read the same records once through items(std::span<int>) and once through repeated item calls, then compare values and outcomes. Useful records have comma-ended fields, blank fields in both blank modes, a bad character in the middle of the run, and a line feed inside a field of the run. An input longer than the stream's 65536-byte buffer should check the hand-over to an ordinary step, and a following character item should confirm that the column is still right after the run.

@@ -69,7 +69,10 @@
   }
   Outcome revert() { return next_record(); }
 
-  Outcome read_int(int& v) {
+  // One integer item. `rest` holds the items after it in a run: those whose
+  // fields repeat the same I, O or Z descriptor and stand whole in the buffer
+  // are read along with it, and leave the front of `rest`.
+  Outcome read_int(int& v, std::span<int>& rest) {
     Outcome o;
     const EditOp* op = walk_.next_data(*this, o);
     if (!op) return o;
@@ -81,6 +84,7 @@
         bool valued = false;
         o = integer_field(*op, u, valued);
         if (valued) v = static_cast<int>(u);
+        if (o.ok()) o = repeated_integers(*op, rest);
         return o;
       }
       case Op::Logical: {
@@ -252,6 +256,41 @@
     Field f{};
     valued = false;
     if (Outcome p = open_field(op.width, f); !p.ok()) return p;
+    return take_integer(op, f, u, valued);
+  }
+
+  // Further fields of the integer descriptor `op`, just read, into the front
+  // of `rest`: as many of its repeats as stand whole in the buffer before the
+  // record's line feed. Nothing is read from the file here; a field that needs
+  // more bytes is left to a step of its own. A field that fails ends the loop.
+  Outcome repeated_integers(const EditOp& op, std::span<int>& rest) {
+    const std::int64_t w = op.width;
+    const std::int64_t run = std::min<std::int64_t>(walk_.repeats_left(),
+                                                    static_cast<std::int64_t>(rest.size()));
+    const char* p = unit_.stream.data();
+    std::int64_t left = std::min(static_cast<std::int64_t>(unit_.stream.available()), run * w);
+    if (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(left))) {
+      left = static_cast<const char*>(lf) - p;
+    }
+    Outcome o;
+    std::int64_t k = 0;
+    for (; o.ok() && k < run && left >= w && col_ == phys_; ++k) {
+      Field f = Field::of_bytes(p, w);
+      f.stream = &unit_.stream;
+      std::uint32_t u = 0;
+      bool valued = false;
+      o = take_integer(op, f, u, valued);
+      if (valued) rest[static_cast<std::size_t>(k)] = static_cast<int>(u);
+      p += f.i;  // a comma may end the field before its width
+      left -= f.i;
+    }
+    walk_.take_repeats(static_cast<int>(k));
+    rest = rest.subspan(static_cast<std::size_t>(k));
+    return o;
+  }
+
+  // Scans and closes the open field `f` of the integer descriptor `op`.
+  Outcome take_integer(const EditOp& op, Field& f, std::uint32_t& u, bool& valued) {
     Outcome o = kSuccess;
     if (op.op == Op::Hex) {
       o = scan_hex(f, op.width, u);
@@ -407,7 +446,10 @@
 
 namespace {
 // One item of each kind.
-Outcome read_one(ReadCursor& c, int& v) { return c.read_int(v); }
+Outcome read_one(ReadCursor& c, int& v) {
+  std::span<int> none;
+  return c.read_int(v, none);
+}
 Outcome read_one(ReadCursor& c, float& v) { return c.read_real(v); }
 Outcome read_one(ReadCursor& c, std::span<char> v) { return c.read_chars(v); }
 
@@ -419,17 +461,22 @@
   return o;
 }
 
-// A run of items, each a step of its own; one that does not return 0 ends it.
-// Once no data descriptor can be reached the rest are not transferred.
-template <typename T>
-Outcome transfer_run(ReadCursor& c, T* v, std::size_t n) {
-  for (std::size_t i = 0; i < n && !c.exhausted(); ++i) {
-    if (Outcome o = transfer_step(c, v[i]); !o.ok()) return o;
+// A run of integer items, with the results of a step for each; one that does
+// not return 0 ends it. Once no data descriptor can be reached the rest are
+// not transferred.
+Outcome transfer_run(ReadCursor& c, int* v, std::size_t n) {
+  std::span<int> rest(v, n);
+  while (!rest.empty() && !c.exhausted()) {
+    int& first = rest.front();
+    rest = rest.subspan(1);
+    const Outcome o = c.read_int(first, rest);
+    if (o.error()) c.abandon_record();
+    if (!o.ok()) return o;
   }
   return kSuccess;
 }
 
-// A run of real items, as transfer_run would take them one by one.
+// A run of real items, under the same rules as transfer_run.
 template <typename Items>
 Outcome transfer_reals(ReadCursor& c, Items items, std::size_t n) {
   std::size_t done = 0;
